Some detail window tests pass without proving anything. A missed click passes even if DetailWnd still holds a destroyed window's handle, and a search expected to open nothing passes even if its controls or selection are missing. Make these checks fail then, so that regressions show.

The click test is meant to show that a miss leaves DetailWnd null, but it compares only the owner. When DetailWnd is not null, it calls GetWindow with GW_OWNER, and that function returns null for a destroyed window as well as for one without an owner. A miss expects exactly null, so a stale handle looks the same as a cleared one. The search test has a similar gap: it sends EM_SETSEL and BM_CLICK without checking either control, and an empty Expected is satisfied whenever Opened stays empty for any reason.

For a miss, suppose DetailWnd still holds the handle of a window that is already destroyed. The present comparison becomes null against null and passes; comparing DetailWnd itself with nullptr fails. For a search, take a case with Start 0, End 100 and an empty Expected. If the field ends up with the selection 0 to 0, nothing is opened and the case passes today. Reading the selection back gives 0 and 0 against 0 and 100, which fails and names the case.

I split the owner check by the expected result. Adding IsWindow to the existing conditional would still hide a stale handle, because the miss branch has to look at the variable itself. A hit still requires TableWnd as the owner, and a null DetailWnd still fails there because its owner is null. In the search test I assert both controls before using them, since continuing without them has no value. The selection check is only an expectation, so the click and the address comparison still run and add detail to a failure.

EM_GETSEL reports positions in the same units that EM_SETSEL takes, so Japanese text needs no conversion, and an empty selection reads back as two equal offsets. The values arrive as DWORD, so I convert Start and End for the comparison. The stricter miss check relies on the program clearing DetailWnd when a click closes the window. The comment in the test already says so, but it is worth confirming in the window procedure.

@@ -141,9 +141,13 @@
         // Points on a box's edge count as outside it. In the 6-to-7 hour where EarlyLong and
         // LateLong overlap, the later record in the list wins.
         EXPECT_EQ(SelectedProgramme, c.Expected) << c.What;
-        // A miss leaves DetailWnd null, while a hit gives a window owned by TableWnd.
-        EXPECT_EQ(DetailWnd ? GetWindow(DetailWnd, GW_OWNER) : nullptr, c.Expected == NoProgramme ? nullptr : TableWnd)
-            << c.What;
+        // A miss leaves DetailWnd null, while a hit gives a window owned by TableWnd. The miss looks
+        // at the handle itself, because a destroyed window has no owner either.
+        if (c.Expected == NoProgramme) {
+            EXPECT_EQ(DetailWnd, nullptr) << c.What;
+        } else {
+            EXPECT_EQ(GetWindow(DetailWnd, GW_OWNER), TableWnd) << c.What;
+        }
     }
 }
 
@@ -246,12 +250,19 @@
     for (const auto& c : cases) {
         Opened.clear();
         Click(Centre(UpperLeft));
-        HWND field = GetDlgItem(DetailWnd, IDC_DETAIL_TEXT);
+        HWND field = GetDlgItem(DetailWnd, IDC_DETAIL_TEXT), button = GetDlgItem(DetailWnd, c.Button);
+        // Without these controls nothing is opened, which a case with an empty Expected would accept.
+        ASSERT_TRUE(field && button) << c.What;
         // A case with no Text keeps the weather record's own detail text.
         if (c.Text)
             SetWindowTextA(field, c.Text);
         SendMessageA(field, EM_SETSEL, c.Start, c.End);
-        SendMessageA(GetDlgItem(DetailWnd, c.Button), BM_CLICK, 0, 0);
+        // Reads the selection back, so an empty result is due to the selection the case names.
+        DWORD start = 0, end = 0;
+        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(std::tuple(start, end), std::tuple(static_cast<DWORD>(c.Start), static_cast<DWORD>(c.End)))
+            << c.What;
+        SendMessageA(button, BM_CLICK, 0, 0);
         EXPECT_EQ(Opened, c.Expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Expected})
             << c.What;
     }
